The tests for reading a page say little about where the things found on it stand. Shell commands have a place checked for the second command only, and lines of blocks and links have none checked. A wrong line number there would send a reader of a failure message to the wrong line, and no test would notice. Please check the place of every command, block line, piece of code and link that these tests expect. Please also cover links on a page in the root directory, and the name and full text that a page keeps.

The tests compare the texts of the lines found on a page as a whole list, through `Texts` and `ElementsAre`, but they treat line numbers much more loosely. For shell commands, one `EXPECT_EQ` looks at `page.shell[1]` and expects "docs/a.md:7", and the first command's place is left open. The checks on `page.blocks` compare texts only, and the check on links compares only what `TargetOf` returns. A number that is off by one in blocks or links would therefore pass.

This matters because `PlaceOf` exists for messages: the header describes its result, such as "docs/movie.md:12", in exactly that role. Other tests probably use it to tell a reader which line of a page is wrong. If the number is wrong, the message misleads instead of helping, so the number deserves the same attention as the text.

The present form also has a weakness of its own. `EXPECT_THAT` does not stop a test when it fails, so the lines after it still run. Take the page "one\ntwo `./test\nwater` and `x`\n" and suppose that `ReadPage` stopped finding `x`. The list `page.code` would then hold one element, the comparison of texts would fail, and the next lines would still read `page.code[1].number`. That reads beyond the end of the vector, which is undefined behaviour, and it could hide the useful message behind a crash.

I want a helper next to `Texts` that turns a list of lines into a list of places, so that `ElementsAre` compares them all at once. In the same broken situation `Places(page.code)` gives just "a.md:2", and the matcher reports that "a.md:3" is missing. With correct code it gives "a.md:2" and "a.md:3", which are the numbers 2 and 3 that the test expects today, now with the page name in front. No existing expectation is lost, and the name carried by each line is checked as well.

I considered turning the text comparisons into `ASSERT_THAT` and keeping the indexed checks. That would remove the read beyond the end, but it would need one more line for each element, and it is easy to forget one, as the first shell command shows. Building the helper on `Docs::PlaceOf` rather than on `number` alone keeps the expectations in the form that a reader meets in messages. `PlaceOf` is a single function in the header, so it can go straight into `std::transform` without a lambda.

The expected numbers follow from counting the lines of each sample page from 1, with fences, blank lines and comment lines counted too. The shell commands stand on lines 4 and 7 and the drawing on line 10. In the indented sample, the two block lines stand on 4 and 5. Code that runs over a line end keeps the number of the line on which it begins, so `./test water` belongs to line 2 although it ends on line 3. For links, I also compare the raw texts, because the header says that a link's text keeps its "#..." part while `TargetOf` drops it.

A page in the root directory is a separate case worth pinning down, because its name has no directory to resolve a link against. From README.md, "docs/movie.md#end" should lead to "docs/movie.md", and "#top" should lead to "README.md" itself. That test does index into `page.links`, so the comparison of texts before it is an `ASSERT_THAT`, which ends the test if the two links are not there.

Finally, `Page` promises its name and all of its text, so I add a page of plain sentences that checks both. The sample contains a blank line, so that text lost between paragraphs would show. The same page should give no shell commands, blocks, code or links, which guards against sentences being taken for something else. Everything I expect rests on the header's description and on behaviour the existing checks already rely on, so the new checks should hold with `ReadPage`, `PlaceOf` and `TargetOf` as they are.

@@ -19,6 +19,14 @@
     return texts;
 }
 
+// Keeps only where each line stands, in order: "docs/a.md:7". Comparing the whole list also
+// reports a line that is missing, where an index would read beyond the end.
+std::vector<std::string> Places(const std::vector<Docs::Line>& lines) {
+    std::vector<std::string> places(lines.size());
+    std::transform(lines.begin(), lines.end(), places.begin(), Docs::PlaceOf);
+    return places;
+}
+
 } // namespace
 
 TEST(Pages, Give_the_commands_of_shell_blocks_without_their_comments) {
@@ -38,12 +46,12 @@
     // Comment-only and blank lines are dropped, leading blanks are trimmed, and "a#b" survives
     // because its "#" follows no blank.
     EXPECT_THAT(Texts(page.shell), ElementsAre("./play", "echo a#b"));
-    // The second kept command still carries its own line, the seventh of the text, counting from
-    // 1.
-    EXPECT_EQ(Docs::PlaceOf(page.shell[1]), "docs/a.md:7");
+    // Each kept command still carries its own line, counting from 1: dropped lines count too.
+    EXPECT_THAT(Places(page.shell), ElementsAre("docs/a.md:4", "docs/a.md:7"));
     // Only the unlabelled fence's content lands in blocks: neither the fence lines nor "Do this:"
     // are there.
     EXPECT_THAT(Texts(page.blocks), ElementsAre("a drawing"));
+    EXPECT_THAT(Places(page.blocks), ElementsAre("docs/a.md:10"));
 }
 
 TEST(Pages, Give_the_lines_of_indented_blocks_but_not_of_indented_sentences) {
@@ -57,14 +65,15 @@
                                                    "after it\n");
     // Block lines keep their four leading blanks.
     EXPECT_THAT(Texts(page.blocks), ElementsAre("    ./play", "    ./test"));
+    EXPECT_THAT(Places(page.blocks), ElementsAre("a.md:4", "a.md:5"));
     EXPECT_THAT(page.shell, IsEmpty());
 }
 
 TEST(Pages, Give_code_that_goes_over_the_end_of_a_line_with_the_number_it_begins_on) {
     const Docs::Page page = Docs::ReadPage("a.md", "one\ntwo `./test\nwater` and `x`\n");
     EXPECT_THAT(Texts(page.code), ElementsAre("./test water", "x"));
-    EXPECT_EQ(page.code[0].number, 2);
-    EXPECT_EQ(page.code[1].number, 3);
+    // "./test water" ends on the third line, but begins on the second.
+    EXPECT_THAT(Places(page.code), ElementsAre("a.md:2", "a.md:3"));
 }
 
 TEST(Pages, Give_links_as_seen_from_the_root) {
@@ -77,4 +86,30 @@
     // The https link leads out of the tree and gives "". "#top" gives the page itself, and
     // "../Data/x" is resolved against docs/.
     EXPECT_THAT(targets, ElementsAre("docs/b.md", "docs/art/c.png", "Data/x", "", "docs/a.md"));
+    // The links themselves stay as the page writes them, with their "#...".
+    EXPECT_THAT(Texts(page.links),
+                ElementsAre("b.md#part", "art/c.png", "../Data/x", "https://a.b/c", "#top"));
+    EXPECT_THAT(Places(page.links), ElementsAre("docs/a.md:1", "docs/a.md:1", "docs/a.md:2",
+                                                "docs/a.md:2", "docs/a.md:2"));
 }
+
+TEST(Pages, Give_links_of_a_page_that_lies_in_the_root) {
+    const Docs::Page page =
+        Docs::ReadPage("README.md", "[movie](docs/movie.md#end)\n\n[top](#top)\n");
+    ASSERT_THAT(Texts(page.links), ElementsAre("docs/movie.md#end", "#top"));
+    EXPECT_THAT(Places(page.links), ElementsAre("README.md:1", "README.md:3"));
+    // The page's name has no directory, so its links are already seen from the root.
+    EXPECT_EQ(Docs::TargetOf(page.links[0]), "docs/movie.md");
+    EXPECT_EQ(Docs::TargetOf(page.links[1]), "README.md");
+}
+
+TEST(Pages, Give_only_the_name_and_the_text_of_plain_sentences) {
+    const std::string text = "One sentence.\nAnother one.\n\nThe last one.\n";
+    const Docs::Page page = Docs::ReadPage("docs/a.md", text);
+    EXPECT_EQ(page.name, "docs/a.md");
+    EXPECT_EQ(page.text, text);
+    EXPECT_THAT(page.shell, IsEmpty());
+    EXPECT_THAT(page.blocks, IsEmpty());
+    EXPECT_THAT(page.code, IsEmpty());
+    EXPECT_THAT(page.links, IsEmpty());
+}
